The PNG half of the command-line fuzz target stops once an image has been read: it checks the size and that samples lie in 0..1, so a sample decoded or stored wrongly but still in range goes unnoticed, and the tool's PNG writer is never given these images. An accepted PNG should survive being written at 8 and at 16 bits with an offset and read again, with size, offset and samples intact up to rounding, and no temporary file left behind. LUSTROVIA_FUZZ_DESCRIBE, which now covers only command lines, should also describe PNG inputs, including a sample that changed.

FuzzPng writes the input to fuzz.png, reads it with ReadPng under small limits, and then asks three things: the size is positive and within the limits, the pixel vector has width times height times four entries, and each sample lies between 0 and 1. If ReadPng throws FileError, the only demand is that the message has no newline. These are good checks against crashes and bad sizes, but they say almost nothing about the values.

The range check is weak because nearly any decoding mistake still lands in 0..1. Take a 16-bit sample of 65000, which is 0xFDE8 and should read as about 0.9918. If its two bytes were swapped somewhere, it would become 59645, about 0.9101, and the present loop would accept it. I have no independent decoder here, so I cannot say what an arbitrary damaged PNG ought to contain.

What I can do is use the tool's own writer as the second opinion. The image library promises that WritePng stores straight RGBA at 8 or 16 bits, clamped and rounded, and that 16-bit samples keep their precision on reading. An image that has just been read has samples in 0..1, so clamping cannot alter it. Writing it and reading it again must therefore give the same image up to rounding, and that holds for any picture the fuzzer finds.

This does not prove the first read correct, because a mistake that depends only on the input's colour type happens before the round trip starts. It does tie the 8-bit and 16-bit RGBA paths of reader and writer together. It also gives the writer images whose sizes and contents the fuzzer chose.

The comparison cannot be exact equality. At 8 bits a 16-bit source loses precision by design, and at 16 bits the scaling in float may move a value by a rounding error. Half a step of the format is the most that correct rounding can lose, so I take 0.51 of a step, which leaves a hundredth of a step for the float arithmetic. A whole step would be simpler to justify, but it would let a writer that truncates instead of rounding pass.

With the sample 65000 at 8 bits, the value is 252.918 steps of 1/255, so it is stored as 253 and read as about 0.99216. The difference from 0.99184 is about 0.0003, well inside the tolerance of 0.002. A truncating writer would store 252, read as about 0.98824, which is 0.0036 away and is caught. At 16 bits the sample comes back as 65000 itself, against a tolerance of roughly 0.0000078. Under the present code neither width is tried at all.

The offset deserves a check as well, since PNG keeps a layer position in its oFFs chunk and ReadPng does not return it. ReadPlaced does, so I use it for the second read. I could carry over whatever offset the input holds, but its extreme values and units raise questions that I would have to settle in the image library first. An offset made from the image size avoids them: a 3 x 2 image is written at x = -3 and y = 2, which covers both signs and varies with the input.

The second read gets the same limits as the first. The written image has the size that was just accepted, so a refusal at that point is a fault and not an expected outcome. The same goes for a FileError from WritePng on an image this small, unless the temporary folder itself fails, and FuzzPng already traps when it cannot write its input there.

That decides the shape of FuzzPng. If the round trip ran inside the existing try block, a FileError from the writer or from the second read would be taken for an ordinary refusal of the input and pass quietly. So the try block shrinks to the first ReadPng call, its handler returns, and the checks follow after it. A FileError thrown later then goes uncaught and stops the fuzzer, which is what I want. The existing checks on size, sample count, range and message keep their conditions.

The round trip puts a second file into the private folder, and command lines run later in the same folder, so it must not stay. LeftATemporaryFile already does the two things I need: it reports a leftover temporary of a named output, and it removes the files that were not there before. I take the folder's contents just before writing and pass the output's name as the only entry of args. fuzz.png is already in the folder by then, so it is not touched. The comment there speaks of an output named on the command line, which becomes too narrow and needs rewording.

I run both bit depths for each accepted image instead of picking one from the input. This costs two writes and two reads more, but an accepted image has at most 65536 pixels, and inputs that are refused pay nothing. Choosing the depth from the file's size or bytes would be cheaper, but a small mutation of an input could then switch the depth and hide a failure while someone is reducing it.

A trap alone is a poor report for a mismatch, because it does not say which sample moved or by how much. LUSTROVIA_FUZZ_DESCRIBE already makes FuzzCommandLine print its arguments and results, while FuzzPng ignores it. I move the test of that variable into a small function and use it in both. For a PNG it prints the size or the refusal, and for a changed sample the bit depth, pixel, channel and both values. What is printed for command lines stays as it is.

The comparison needs care in two small ways. The sample counts have to be required equal before the loop indexes both vectors, otherwise a wrong size would turn into an out-of-bounds read instead of a clean trap. The condition is also written as a negated "within tolerance", so that a NaN in the second read counts as changed and does not slip through a "greater than" test.

This file is itself the test, so what remains is to try it on a few seeds: an 8-bit and a 16-bit PNG, one with a palette and transparency, and a truncated one that must still end as a refusal. Transparent pixels are the case I would look at first, because the writer has to keep their colour for the comparison to hold. The documented straight RGBA output says that it does. The extra work per input probably lowers the execution rate a little on PNG seeds, and I accept that.

@@ -2,8 +2,13 @@
 // read as one, through the tool's reader) and command lines (anything else becomes the tool's
 // arguments: its commands and options in any order with any values, text that is not UTF-8,
 // absurd canvas and font sizes). A PNG is either read within the limits or refused with
-// FileError; a command line ends with exit code 0, 1 or 2 and, when it fails, one line on the
-// error stream and no temporary file left behind.
+// FileError, and one that is read comes back the same when the tool writes it as an 8-bit and
+// as a 16-bit PNG and reads it again; a command line ends with exit code 0, 1 or 2 and, when it
+// fails, one line on the error stream. Neither leaves a temporary file behind.
+//
+// With LUSTROVIA_FUZZ_DESCRIBE set in the environment each input is described on the error
+// stream: the arguments and what they gave, or the image's size (or why it was refused) and the
+// first sample that did not come back.
 //
 // The command lines run in a private folder and can name no other: '/' is replaced in every
 // argument, and --module is dropped, so that the tool never loads a library (its render loop is
@@ -11,6 +16,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +34,9 @@
 namespace {
 
 std::string gFolder;
+
+// Whether to describe each input on the error stream, for looking into one that failed.
+bool Describing() { return std::getenv("LUSTROVIA_FUZZ_DESCRIBE") != nullptr; }
 
 void Require(bool condition) {
   if (!condition) __builtin_trap();
@@ -72,7 +81,7 @@
 }
 
 // Whether a file the run left behind is the temporary of an output that was not completed:
-// ".<output>.XXXXXX" for an output named on the command line. Every file the run made is then
+// ".<output>.XXXXXX" for an output that args names. Every file the run made is then
 // removed, so that no run sees another's.
 bool LeftATemporaryFile(const std::vector<std::string>& before,
                         const std::vector<std::string>& args) {
@@ -89,22 +98,65 @@
   return stray;
 }
 
+// The index of the first sample that was read further from the written one than rounding to
+// `bits` explains; the number of samples when there is none. Both hold equally many.
+size_t FirstChangedSample(const std::vector<float>& written, const std::vector<float>& read,
+                          int bits) {
+  // Half a step of the format, and a little for the float arithmetic on both sides.
+  const float tolerance = 0.51f / static_cast<float>((1 << bits) - 1);
+  for (size_t i = 0; i < written.size(); ++i)
+    if (!(std::fabs(read[i] - written[i]) <= tolerance)) return i;  // NaN is a change too
+  return written.size();
+}
+
+// Writes an image that was read within the limits as a PNG of `bits` per sample and reads it
+// again: the size, the offset and the samples must come back, and no file may stay. A FileError
+// is not caught, since the tool must be able to write and read what it has just accepted.
+void RequireSameAfterWriting(const lustrovia::cli::RgbaImage& image, int bits,
+                             const lustrovia::cli::ImageLimits& limits) {
+  const std::string name = "again.png";
+  const std::string path = gFolder + "/" + name;
+  const std::vector<std::string> before = FilesInFolder();
+  // An offset of either sign that varies with the input.
+  lustrovia::cli::Placement placement;
+  placement.x = -image.width;
+  placement.y = image.height;
+  lustrovia::cli::WritePng(path, image, bits, placement);
+
+  const lustrovia::cli::PlacedImage again = lustrovia::cli::ReadPlaced(path, limits);
+  Require(again.image.width == image.width && again.image.height == image.height);
+  Require(again.placement.x == placement.x && again.placement.y == placement.y);
+  Require(again.image.pixels.size() == image.pixels.size());
+  const size_t changed = FirstChangedSample(image.pixels, again.image.pixels, bits);
+  if (changed < image.pixels.size() && Describing()) {
+    std::fprintf(stderr, "%d bits, pixel %zu, channel %zu: wrote %.9g, read %.9g\n", bits,
+                 changed / 4, changed % 4, image.pixels[changed], again.image.pixels[changed]);
+  }
+  Require(changed == image.pixels.size());
+  Require(!LeftATemporaryFile(before, {name}));
+}
+
 void FuzzPng(const uint8_t* data, size_t size) {
   const std::string path = gFolder + "/fuzz.png";
   WriteFile(path, data, size);
   lustrovia::cli::ImageLimits limits;
   limits.maxSide = 512;
   limits.maxPixels = 65536;
+  lustrovia::cli::RgbaImage image;
   try {
-    const lustrovia::cli::RgbaImage image = lustrovia::cli::ReadPng(path, limits);
-    Require(image.width > 0 && image.height > 0 && image.width <= limits.maxSide &&
-            image.height <= limits.maxSide &&
-            int64_t{image.width} * image.height <= limits.maxPixels);
-    Require(image.pixels.size() == static_cast<size_t>(image.width) * image.height * 4);
-    for (float v : image.pixels) Require(v >= 0.0f && v <= 1.0f);
+    image = lustrovia::cli::ReadPng(path, limits);
   } catch (const lustrovia::cli::FileError& e) {
+    if (Describing()) std::fprintf(stderr, "refused: %s\n", e.what());
     Require(std::strchr(e.what(), '\n') == nullptr);
-  }
+    return;
+  }
+  if (Describing()) std::fprintf(stderr, "image: %d x %d\n", image.width, image.height);
+  Require(image.width > 0 && image.height > 0 && image.width <= limits.maxSide &&
+          image.height <= limits.maxSide &&
+          int64_t{image.width} * image.height <= limits.maxPixels);
+  Require(image.pixels.size() == static_cast<size_t>(image.width) * image.height * 4);
+  for (float v : image.pixels) Require(v >= 0.0f && v <= 1.0f);
+  for (const int bits : {8, 16}) RequireSameAfterWriting(image, bits, limits);
 }
 
 const char* const kWords[] = {"render",
@@ -201,7 +253,7 @@
     err << "out of memory\n";
   }
   Require(chdir(previous) == 0);
-  if (std::getenv("LUSTROVIA_FUZZ_DESCRIBE")) {
+  if (Describing()) {
     std::fprintf(stderr, "arguments:");
     for (const std::string& a : args) std::fprintf(stderr, " [%s]", a.c_str());
     std::fprintf(stderr, "\nexit %d\nout: %s\nerr: %s\n", code, out.str().c_str(),
